The palette editor benchmark times only an empty palette and a full one of 255 brushes, and prints a single median for each figure. That does not show whether opening or deleting slows down in step with the number of rows or faster, nor how far the runs scatter around the median. Please have it also measure sizes in between, for opening and for deleting all rows but one. For each figure, report the median, the fastest and the slowest run, plus a cost per row for non-empty palettes. Keep the goal of under 100 ms beside the 255-brush opening.

The benchmark exists to say whether the palette editor is fast enough and, when it is not, to give a maintainer something to work from. At present it answers the first question for one size only. The runs alternate between `full` and not `full`, the results go into `opens`, `emptyOpens` and `deletes`, and the report is three medians. Two points on the opening curve and one on the deleting curve are too few to tell what kind of growth lies behind them.

The cause is that the size is not a value in the program. `FillPalette` takes no count and loops to 255, the selection loop stops at 255 as well, and the choice of size is a `bool`. Anything between empty and full cannot be expressed, so the first step is to make the number of brushes a parameter and let the rest follow from it.

I am putting the sizes in `kSizes`: 0, 64, 128 and `VELMORA_MAX_BRS`, which the palette's header defines as 255. The steps roughly double, and that makes the result easy to read. If a cost grows linearly, the share per row stays about level from one size to the next. If it grows with the square of the rows, that share roughly doubles each time.

To show how this reads, take assumed medians for opening of 40.0 ms when empty, 52.8 ms at 64 brushes and 91.0 ms at 255. The present report would show 40.0 and 91.0, and nothing about the path between them. The new one also shows the 52.8 and prints a per-row cost of 0.200 ms for both non-empty sizes, because 12.8 / 64 and 51.0 / 255 are equal. That is plain linear growth, and the way to a faster opening is cheaper rows.

Deleting can tell the opposite story. Suppose deleting 63 of 64 rows takes 6.3 ms and deleting 254 of 255 takes 101.6 ms. Today only the 101.6 appears, which could just as well be 254 equally expensive rows. With the per-row column the values are 0.100 and 0.400, so each row costs four times as much in a list four times as long, and that points at repeated work over the whole list.

The per-row figure for opening has to leave out the fixed cost of the dialog, otherwise small palettes would always look expensive per brush. The empty palette is already measured for exactly that reason, so I subtract its median before dividing by the number of brushes. For deleting there is no matching zero case, so the median is divided by the number of deleted rows as it stands. It therefore includes the constant cost of the click and the repaint, and I say so in a comment.

Because the subtraction relies on the empty palette, `kSizes` has to begin with 0, and the other entries must be at least 2. With a single row, the script would select nothing after row 0 and then clear row 0, so Delete would probably become disabled and the wait for it would run out. Both conditions are stated in the comment above the array. A runtime check on a constant a few lines away seems unnecessary.

I considered replacing the median with a mean and a standard deviation. With nine runs, one slow run would distort both, and the median is already the figure the goal is compared with. Printing the fastest and slowest run beside it is simpler and shows the scatter directly. `std::minmax_element` gives both from the same vector, and `<algorithm>` is included already.

A command-line argument for the size would be another way to reach the middle sizes. It would spread the comparison over several processes, though, each with its own start-up conditions, and the empty baseline would have to be measured again in each one. Keeping all sizes in one process lets them take turns, as the two kinds of run do now, so a slow spell of the machine is spread over all sizes and does not land on one of them.

The number of samples behind each median stays at `kRuns`, which is 9, so the total goes from 18 dialogs to 36. The additional ones hold 64 and 128 brushes, so the benchmark takes longer but should not take more than about twice as long. The order changes as well: the very first dialog is now an empty one, where it used to be a full one. Any start-up cost of the first dialog therefore falls on the empty series, where it can show up as the slowest run while one value out of nine hardly moves the median.

There is one small difference in the empty case. It currently sets only the attribute through `SetZkCode(13)`, while a full palette also gets a name. I let `FillPalette` handle a count of 0 too, so every size carries the same name and attribute and the brushes are the only thing that varies. That is what the subtraction assumes, and filling one text field should be negligible compared with creating the dialog.

In the script, the results go to the `Series` belonging to the current run. The script lambda captures by reference, so the vector of series has to stay where it is while dialogs are open. It is filled completely before the loop starts and never resized afterwards, so the reference stays valid. Appending to the inner vectors of times does not move the `Series` itself. The way the clock is armed and the waits for the idle pass remain as they are.

In the report I keep the existing labels and put the median in the column where it stands today, so an older printout can be compared by eye. The heading changes, because it no longer describes medians alone, and the extra columns follow the median. The empty palette has no rows to divide by, so its per-row column stays blank. The text about the goal moves to the end of the 255-brush line. A per-row value can come out slightly negative if noise makes a small palette open faster than the empty one, and I print it unchanged, since clamping it to zero would hide that noise.

A benchmark has no expected times to assert, but there are things to check by hand once it runs. There should be four opening lines and three deleting lines, with the fastest value no larger than the median and the slowest no smaller. The existing check that exactly one row is left after the delete now covers three sizes, which also confirms that the selection loop reaches the last row of the palette at each size.

@@ -1,8 +1,9 @@
-// Times the palette editor under Wine: opening it on a full palette of 255
-// brushes until its first full paint, and deleting 254 of the 255 rows until
-// the editor shows the result. The end of each is the modal loop's next idle
-// pass, which comes only once nothing is left to paint. Prints the median of
-// the runs in milliseconds.
+// Times the palette editor under Wine on palettes of several sizes, from empty
+// to the full 255 brushes: opening it until its first full paint, and deleting
+// all rows but one until the editor shows the result. The end of each is the
+// modal loop's next idle pass, which comes only once nothing is left to paint.
+// Prints the median, the fastest and the slowest of the runs in milliseconds,
+// and the cost per row, which tells linear growth from worse.
 #include "host/sample_drawing.h"
 #include "ui/palette_set.h"
 #include "ui/resource.h"
@@ -15,7 +16,18 @@
 
 namespace {
 
-const int kRuns = 9;
+const int kRuns = 9; // of each size
+
+// The palette sizes measured. The first is 0, the fixed cost of a dialog under
+// Wine; the others are at least 2, so that there is a row to delete and one to
+// keep.
+const int kSizes[] = {0, 64, 128, VELMORA_MAX_BRS};
+
+// The times of the runs on palettes of one size.
+struct Series {
+    int brushes;
+    std::vector<double> opens, deletes;
+};
 
 double Now() {
     LARGE_INTEGER frequency, counter;
@@ -27,6 +39,18 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the report. The cost per row is what the median exceeds fixedCost
+// by, shared among the rows; it is left blank when there are none.
+void PrintTimes(const std::string& what, const std::vector<double>& values, double fixedCost,
+                int rows, const char* note) {
+    double median = Median(values);
+    auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%-41s%7.1f%9.1f%9.1f", what.c_str(), median, *range.first, *range.second);
+    if (rows > 0)
+        std::printf("%9.3f", (median - fixedCost) / rows);
+    std::printf("%s\n", note);
 }
 
 // The moment of the first idle pass after the clock was armed; the hook runs
@@ -41,10 +65,10 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-void FillPalette(CVObjPlt& plt) {
+void FillPalette(CVObjPlt& plt, int brushes) {
     plt.SetZkCode(13); // 公簿面積
     plt.SetPNm("公簿面積別");
-    for (int i = 0; i < 255; ++i) {
+    for (int i = 0; i < brushes; ++i) {
         FACEZSKPAINT_DATA paint = {RGB(i, 255 - i, 128), double(i % 101)};
         FACEZSKHATCH_DATA hatch = {};
         hatch.Type = (WORD)(i / 2 % 6);
@@ -65,16 +89,15 @@
     ZEL drawing;
     FillSampleDrawing(drawing.Attr());
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &OnSentMessage, nullptr, GetCurrentThreadId());
-    std::vector<double> opens, emptyOpens, deletes;
-    for (int run = 0; run < 2 * kRuns; ++run) {
-        // Runs on an empty palette take turns with full ones: the fixed cost
-        // of a dialog under Wine, beside the cost of the brushes.
-        bool full = run % 2 == 0;
+    std::vector<Series> all;
+    for (int brushes : kSizes)
+        all.push_back({brushes, {}, {}});
+    for (int run = 0; run < kRuns * (int)all.size(); ++run) {
+        // The sizes take turns, so that a slow spell of the machine does not
+        // fall on one of them alone.
+        Series& series = all[run % all.size()];
         CVObjPlt plt;
-        if (full)
-            FillPalette(plt);
-        else
-            plt.SetZkCode(13);
+        FillPalette(plt, series.brushes);
         int sel = 0;
         int result = 0;
         double start = 0.0;
@@ -86,18 +109,18 @@
             },
             [&](UiDialog& dlg) {
                 host.WaitUntil([] { return !g_armed; }, "the first idle pass");
-                (full ? opens : emptyOpens).push_back(g_idleAt - start);
-                if (!full) {
+                series.opens.push_back(g_idleAt - start);
+                if (series.brushes == 0) {
                     dlg.Click(IDCANCEL);
                     return;
                 }
 
                 HWND list = dlg.Item(IDC_BRS_LIST);
-                // Rows 1 to 254 are selected before row 0 is let go, so that
-                // Delete stays enabled all along.
+                // The rows from 1 on are selected before row 0 is let go, so
+                // that Delete stays enabled all along.
                 LVITEMA item = {};
                 item.stateMask = item.state = LVIS_SELECTED;
-                for (int row = 1; row < 255; ++row)
+                for (int row = 1; row < series.brushes; ++row)
                     SendMessageA(list, LVM_SETITEMSTATE, row, (LPARAM)&item);
                 item.state = 0;
                 SendMessageA(list, LVM_SETITEMSTATE, 0, (LPARAM)&item);
@@ -111,7 +134,7 @@
                 double clicked = Now();
                 PostMessageA(dlg.Item(IDC_BRS_DELETE), BM_CLICK, 0, 0);
                 host.WaitUntil([] { return !g_armed; }, "the idle pass after deleting");
-                deletes.push_back(g_idleAt - clicked);
+                series.deletes.push_back(g_idleAt - clicked);
                 if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != 1)
                     throw UiError("the delete left more than one row");
                 dlg.Click(IDCANCEL);
@@ -123,10 +146,27 @@
         }
     }
     UnhookWindowsHookEx(hook);
-    std::printf("palette editor, median of %d runs (ms)\n"
-                "open to first full paint, empty palette  %7.1f\n"
-                "open to first full paint, 255 brushes    %7.1f  (goal: under 100)\n"
-                "delete 254 of 255 rows                   %7.1f\n",
-                kRuns, Median(emptyOpens), Median(opens), Median(deletes));
+    std::printf("palette editor, %d runs of each size (ms)\n"
+                "%-41s%7s%9s%9s%9s\n",
+                kRuns, "", "median", "fastest", "slowest", "per row");
+    double emptyOpen = Median(all[0].opens);
+    PrintTimes("open to first full paint, empty palette", all[0].opens, 0.0, 0, "");
+    for (const Series& series : all) {
+        if (series.brushes == 0)
+            continue;
+        PrintTimes("open to first full paint, " + std::to_string(series.brushes) + " brushes",
+                   series.opens, emptyOpen, series.brushes,
+                   series.brushes == VELMORA_MAX_BRS ? "  (goal: under 100)" : "");
+    }
+    // A delete has no empty case to subtract: its cost per row includes the
+    // fixed cost of the click and the repaint.
+    for (const Series& series : all) {
+        if (series.brushes == 0)
+            continue;
+        int deleted = series.brushes - 1;
+        PrintTimes("delete " + std::to_string(deleted) + " of " +
+                       std::to_string(series.brushes) + " rows",
+                   series.deletes, 0.0, deleted, "");
+    }
     return 0;
 }
